When a launcher test's game goes wrong during a run, the journal hardly says why. A failed session check writes only `ready=0`, although several different things can cause it. `Spawned A` is written even when no actor was spawned, a timer that was never set leaves no trace, and `DrawHUD` uses `Canvas` without checking it.

The journal should record each of these failures with its reason, and a failed spawn must not be reported as a success. `ready=0` should stay at the start of its line. The lines of a successful run must stay exactly as they are, because tests compare them.

The journal is the only thing a launcher test reads back from this game, so a failure is only as clear as the line it leaves there. Four steps leave too little at present: the session check in `ATestGameMode::BeginPlay`, the two spawns after it, the timer, and `ATestHUD::DrawHUD`. None of them is wrong when the run succeeds. The weakness appears only when something breaks, which is when the journal is needed most.

The session check joins five conditions with `&&` into `bReady` and writes the result as `1` or `0`. It needs a controller, a camera manager, a game viewport, a HUD that is an `ATestHUD`, and a HUD owned by that controller. Suppose the world has neither a player controller nor a game viewport. The present line is `BeginPlay GameMode ready=0`, and a missing camera manager alone gives exactly the same text. Whoever reads the failed comparison has to start a debugger to tell the two cases apart.

The spawn loop is worse, because it can state something false. It discards the result of `World->SpawnActor<ATestTicker>(Parameters)` and writes `Spawned` with the name in any case. The contract in `World.h` says that the spawn returns null when the name is taken, when the world is ending, or when the actor is destroyed during its own spawn. If an object called `B` already exists in the world, the journal says `Spawned B` without a `BeginPlay B` line before it. The reader can work out the failure only from that missing line.

I collect the missing parts of the session in a helper that returns a text, empty when the session is complete. In the example above, the new line is `BeginPlay GameMode ready=0 (no player controller, no game viewport)`. With only the camera manager missing, it is `BeginPlay GameMode ready=0 (no camera manager)`. The session is ready exactly when the text is empty, so there is no separate flag that could disagree with the reasons.

I report all the missing parts and do not stop at the first one. The viewport belongs to the world and does not depend on the controller, so both can be missing at once, and knowing both may point to a single cause. The camera manager and the HUD are different, because they are reached through the controller. Without a controller I name only the controller, since anything said about the other two would be a guess.

The HUD needs three separate reasons. It can be absent, it can be of a class that is not `ATestHUD`, or it can belong to someone other than this controller. For the wrong class I include the registered name of the actual class, because that shows at once whether the default HUD was made instead. The class test and the owner test are independent once a HUD exists, so both may appear. The null checks still come before any access, which keeps the safety that the short-circuiting `&&` gives today.

For the spawn I test the returned pointer and write `Spawned` only when there is an actor. Otherwise, the line for a taken name is `Spawn B failed (name taken)`. Null by itself does not say which cause applies, so I ask `World->FindInnerObject(Parameters.Name)` before the spawn, because an existing holder of the name is the one cause that is easy to recognise. Asking beforehand also means that nothing done during the spawn can affect the answer. The remaining causes share one text, which says that the actor was not made or was destroyed in its own spawn.

That lookup finds only live objects. If a destroyed actor still holds the name until the world's next safe point, and the spawn refuses the name for that reason, the general text is written and not `name taken`. Whether the spawn does refuse it there still has to be checked. In either case the line says that the spawn failed, which is the important part, and for a game mode that spawns both actors in its first `BeginPlay` this is a remote case.

The timer has a similar gap. `SetTimer` returns nothing, so a timer that was not set shows up only as `Timer` lines that never arrive, possibly many frames later. I ask `IsTimerActive(Timer)` directly after the call and write a failure line if the answer is no. With a rate of 0.125 this should not happen, because `TimerManager.h` says that only a rate of 0 or less merely clears the timer. The check costs one lookup, and it puts the failure beside its cause.

In `DrawHUD`, `Canvas->SizeX` is read unconditionally, yet `HUD.h` says that `Canvas` is set only while `DrawHUD` runs as part of the viewport's frame. A direct call outside that frame would therefore go through a null `Canvas` and probably bring down the whole test program, taking the journal with it. I write a failure line and return before the size is read. With a canvas of 640 by 360, the line is still `DrawHUD 640x360`.

I considered stopping on these failures with the engine's `check`, which aborts with a message. For a test fixture that would be worse: one broken spawn would end every remaining test, while a journal line makes only the affected comparison fail and prints the reason. I also considered writing each missing part on its own line. That would change the number of journal entries after a failed check, whereas a suffix after `ready=0` keeps one line per step and leaves the beginning of that line as it is.

Compatibility rests on the successful lines. `EngineLoopTest.cpp` compares the start of a run with `BeginPlay GameMode ready=1`, `BeginPlay A`, `Spawned A`, `BeginPlay B` and `Spawned B`, in that order. Those texts and their order must not change, so the failure lines appear only on the failing branches. The actor still writes its own `BeginPlay` line inside the spawn call, before `Spawned`. A test that compared the whole line with a bare `ready=0` would notice the suffix, but I know of none.

The existing comparisons already pin down the successful run. For the failures, a useful test would occupy the name `B` in the world before play begins, then expect `Spawn B failed (name taken)` and no `Spawned B`. Another could begin play without a viewport and expect `no game viewport` in the brackets. A third could call `DrawHUD` directly on an `ATestHUD` and expect `DrawHUD failed (no canvas)`. The description at the top of the file should also mention the failure lines, so that someone who meets one knows it is intended.

@@ -2,6 +2,9 @@
  * Implements the small game that the launcher tests run, whose module, game mode, actors and HUD
  * add a line to one shared journal at each step. The game mode starts the rest: its BeginPlay
  * checks the session, spawns two actors and sets a timer, and its Tick can request the exit.
+ * When the session check, a spawn, the timer or the HUD's drawing fails, the journal line gives
+ * the reason in brackets, so a failed comparison in a test shows what went wrong. The lines of a
+ * successful run are compared word for word and carry nothing extra.
  * Journal and exit settings are static and outlive a run, so a test calls Reset before it starts
  * one.
  */
@@ -44,6 +47,47 @@
 {
 	return Object->GetName().ToUtf8();
 }
+
+// Writes the line of a failed step: the step, "failed", and the reason in brackets.
+void AddFailure(const std::string& Step, const std::string& Reason)
+{
+	FTestGame::Add(Step + " failed (" + Reason + ")");
+}
+
+// Lists what a started session should have and World lacks, separated by ", ". Empty when nothing
+// is missing.
+std::string MissingFromSession(const UWorld* World)
+{
+	std::string Missing;
+	const auto Report = [&Missing](const std::string& Part)
+	{
+		if (!Missing.empty()) Missing += ", ";
+		Missing += Part;
+	};
+	const APlayerController* Controller = World->GetFirstPlayerController();
+	if (!Controller)
+	{
+		// The camera manager and the HUD are reached through the controller, so nothing can be
+		// said about them here.
+		Report("no player controller");
+	}
+	else
+	{
+		if (!Controller->PlayerCameraManager) Report("no camera manager");
+		AHUD* HUD = Controller->GetHUD();
+		if (!HUD)
+		{
+			Report("no HUD");
+		}
+		else
+		{
+			if (!Cast<ATestHUD>(HUD)) Report("HUD of class " + HUD->GetClass()->GetName().ToUtf8());
+			if (HUD->GetOwningPlayerController() != Controller) Report("HUD not owned by the controller");
+		}
+	}
+	if (!World->GetGameViewport()) Report("no game viewport");
+	return Missing;
+}
 } // namespace
 
 IMPLEMENT_PRIMARY_GAME_MODULE(FTestGameModule, VelmoraLaunchTests, "VelmoraLaunchTests");
@@ -82,6 +126,12 @@
 void ATestHUD::DrawHUD()
 {
 	Super::DrawHUD();
+	// The canvas is set only during the viewport's frame, so a direct call finds none.
+	if (!Canvas)
+	{
+		AddFailure("DrawHUD", "no canvas");
+		return;
+	}
 	FTestGame::Add("DrawHUD " + std::to_string(Canvas->SizeX) + "x" + std::to_string(Canvas->SizeY));
 }
 
@@ -97,25 +147,40 @@
 {
 	Super::BeginPlay();
 	UWorld* World = GetWorld();
-	const APlayerController* Controller = World->GetFirstPlayerController();
-	// The order matters: the null check on Controller comes first, and the HUD's owner is read
-	// only after the cast has shown there is a HUD.
-	const bool bReady = Controller && Controller->PlayerCameraManager && World->GetGameViewport()
-		&& Cast<ATestHUD>(Controller->GetHUD()) && Controller->GetHUD()->GetOwningPlayerController() == Controller;
-	FTestGame::Add(std::string("BeginPlay GameMode ready=") + (bReady ? "1" : "0"));
+	const std::string Missing = MissingFromSession(World);
+	if (Missing.empty())
+	{
+		FTestGame::Add("BeginPlay GameMode ready=1");
+	}
+	else
+	{
+		FTestGame::Add("BeginPlay GameMode ready=0 (" + Missing + ")");
+	}
 	for (const TCHAR* ActorName : {TEXT("A"), TEXT("B")})
 	{
 		FActorSpawnParameters Parameters;
 		Parameters.Name = FName(ActorName);
+		const std::string Label = FString(ActorName).ToUtf8();
+		// Asked before the spawn, so that nothing the spawn does can affect the answer.
+		const bool bNameTaken = World->FindInnerObject(Parameters.Name) != nullptr;
 		// The actor's own BeginPlay line is written during this call, so it comes before
 		// "Spawned".
-		World->SpawnActor<ATestTicker>(Parameters);
-		FTestGame::Add(std::string("Spawned ") + FString(ActorName).ToUtf8());
+		if (World->SpawnActor<ATestTicker>(Parameters))
+		{
+			FTestGame::Add("Spawned " + Label);
+		}
+		else
+		{
+			AddFailure("Spawn " + Label, bNameTaken ? "name taken" : "actor not made, or destroyed in its own spawn");
+		}
 	}
 	// Repeats every 0.125 seconds, which gives one "Timer" line per frame when the fixed step is
 	// also 0.125.
 	World->GetTimerManager().SetTimer(
 		Timer, [] { FTestGame::Add("Timer"); }, 0.125f, true);
+	// SetTimer returns nothing, so without this a lost timer would show only as absent "Timer"
+	// lines in later frames.
+	if (!World->GetTimerManager().IsTimerActive(Timer)) AddFailure("SetTimer", "timer not active");
 }
 
 void ATestGameMode::Tick(float DeltaSeconds)
